The lifecycle tests mostly pin one answer to each question. No test says Yes to a new project, declines closing one, or starts a project with enough scratch space. Some existing checks are also weak: closing is never tried from a later workflow tab, the nested new-project call is judged only by a final banner count, and the refused post-processing step is tried once. Please cover these outcomes, including that a new project can start again after the wait and that a refused step asks again. Otherwise a regression on the untested side goes unnoticed. Test behaviour only; the program stays as it is.

I start from what these tests can actually detect. Each question in the project's life has two answers, and a test of one answer says little about the other. The close test answers Yes and checks that the photo goes. A closeProject that ignored the answer and always cleared the project would pass it, because nothing checks that No keeps the photo. For New the situation is reversed, since only the No answer is exercised there.

The fixture already offers what the missing cases need. addPhoto makes the project non-empty, so photos.size() tells kept from cleared. The answers map decides what a box without an identifier returns, and banners() counts only the banners a test causes. The work is therefore mainly new cases plus three small helpers for steps that would otherwise be written out several times.

For New answered Yes I turn newProjectShowFileOpen off before triggering newAct. The fixture switches that option on for the sake of the close test, and with it on a new project probably goes on to ask for files, which is a separate subject. With the option off the outcome is simple: the question appears once, the photo list is empty, one banner is logged and no file is requested.

For Close answered No, the expectation is the mirror image of the Yes case. The same single question, "Close current project?", appears, the one photo remains and banners() stays 0. No file dialog is requested either. This is the case that catches an ignored answer, so I keep the text check as well, to be sure it is the close question that was declined.

The existing close test has a second weakness. It expects rightTabs->currentIndex() to be 0 after closing, but it never moves the tabs beforehand. A fresh window probably starts on the first tab, so that expectation can hold without closeProject doing anything about tabs. If I show tab 1 first, the present expectation becomes a real one: the index has to go from 1 to 0. In the declined case the same starting point must stay at 1.

Moving the tabs in a test has to happen with signals blocked, as the post-processing test already does, so that rightTabChanged does not run as a side effect. That sequence of blocking, setting the index and restoring the previous state now has several users, so it belongs in the fixture. I leave previousTab out of the helper, because the post-processing test deliberately shows tab 2 while previousTab is 1, and a helper that set both would destroy that situation.

The scratch-space test fakes a total of 50000 MB for every path, with 1000 MB free in the scratch folder and 40000 MB free elsewhere. It proves that the warning appears when space is short, but a warning shown on every new project would pass too. The counterpart needs a scratch folder with enough space. I do not know the threshold from these lines, so I avoid guessing a boundary. The value 40000 MB is justified by the present test: the expected text closes its bracket right after the scratch folder's figure, so paths with 40000 MB free are not named as short.

Both scratch tests use the same fake volumes and differ only in one figure, so the override becomes a fixture helper that takes the free megabytes of the scratch folder. With 1000.0 the lambda returns exactly what it returns today, and the expected log line with 1000.0 MB / 50000.0 MB still follows. With 40000.0 every path has 40000 MB free. The test then expects no box whose text starts with the warning's opening words, and still one banner. I count by opening words and do not demand an empty boxes vector, because the subject is this warning and not every possible box.

The late-worker test is the most interesting one. It starts newProject with a non-null presetWorker, makes a second call at 150 ms and clears the pointer at 400 ms. Today the nested call is judged only by banners() being 1 at the end. Suppose the nested call waited for the worker itself and then returned without a banner. The count would still be 1, although the header says that nested calls return at once while a new project is stopping the workers.

I can observe the difference inside the 150 ms callback. Right after the nested newProject returns, presetWorker must still be non-null, because the callback that clears it is due only at 400 ms. A nested call that waits would come back with the pointer already null, so the recorded flag would be false. I also record how many banners the nested call itself logs. That number starts at -1, so a callback that never runs is not mistaken for a correctly ignored call, whose value is 0. Comparing the count before and after the call also avoids any assumption about whether the outer call logs its banner before or after its wait.

There is a further risk in any guard against nested calls: it may never be released. If that happened, the first call would look perfect and every later new project would silently do nothing. A plain second call after the first has returned settles it. presetWorker is null by then, so there is nothing left to wait for, and banners() has to go from 1 to 2. I prefer this to reading newProjectRunning, since the banner shows the effect that a user depends on, not the state of the flag.

For the refused post-processing step, one attempt shows that the tabs return to index 1, that previousTab stays 1 and that the descriptive text moves to the second tab. It does not show that the refusal leaves the window able to ask again. After a refusal previousTab is 1, the same as before the attempt, so showing tab 2 and calling rightTabChanged(2) again must give the same result. I run the attempt twice in a loop with all the present expectations inside it, and each round must raise the number of these questions by exactly one.

That count matters for the second round in particular. If only boxes.back() were compared, a second attempt that asked nothing would still find the question from the first attempt at the end of the vector and pass. Taking the count before each attempt removes that blind spot, and it also keeps the check independent of anything shown by the first rightTabChanged call. The present code calls boxes.back() without checking that the vector has an element, which is undefined behaviour if no question appears, so an ASSERT_FALSE on boxes.empty() goes in front of it.

I considered accepting the post-processing step as well, but a Yes there probably starts the full-resolution preparation with its worker, and that needs a prepared HDR image, which this fixture does not build. It belongs with tests that have one, so I keep the request to the refused step. No existing expectation is dropped or relaxed, and the only shared code I touch is the fixture of this file, whose new helpers do nothing until a test calls them.

@@ -43,6 +43,34 @@
         window->project->photos.append(photo);
     }
     int banners() const { return log.count("New project\n") - bannersAtStart; }
+    // How many of the boxes shown so far have a text that begins with start.
+    int boxesStartingWith(const QString& start) const
+    {
+        int count = 0;
+        for (const shownBox_t& box : boxes) {
+            if (box.text.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+    // Fakes the disk sizes: every path has 50000 MB in total, the scratch folder in use has
+    // scratchMB free and any other path 40000 MB.
+    void setScratchFree(double scratchMB)
+    {
+        const QString scratch = options->scratchpad.pathCurrent;
+        setDiskSpaceForTests([scratch, scratchMB](const QString& path, bool free) {
+            return !free ? 50000.0 : path == scratch ? scratchMB : 40000.0;
+        });
+    }
+    // Shows a workflow tab with signals blocked, so rightTabChanged runs only when a test calls it.
+    // previousTab stays as it is.
+    void showRightTab(int index)
+    {
+        myQTabWidget* tabs = window->rightTabs;
+        const bool blocked = tabs->blockSignals(true);
+        tabs->setCurrentIndex(index);
+        tabs->blockSignals(blocked);
+    }
     int bannersAtStart = 0;
 };
 
@@ -61,9 +89,24 @@
     EXPECT_TRUE(fileRequests.empty());
 }
 
+TEST_F(LifecycleTest, NewProjectAnsweredYesStartsAnEmptyProject)
+{
+    // With the option off, a new project is only the question, the clearing and the banner.
+    options->newProjectShowFileOpen = false;
+    addPhoto();
+    answers[QString()] = styledMessageBox::Yes;
+    window->newAct->trigger();
+    EXPECT_EQ(boxesStartingWith("Are you sure you want to start a new project?"), 1);
+    EXPECT_TRUE(window->project->photos.isEmpty());
+    EXPECT_EQ(banners(), 1);
+    EXPECT_TRUE(fileRequests.empty());
+}
+
 TEST_F(LifecycleTest, CloseProjectAsksOnceAndOpensNoFileDialog)
 {
     addPhoto();
+    // Closing starts from a later tab, so the check of the tab index shows that it went back.
+    showRightTab(1);
     answers[QString()] = styledMessageBox::Yes;
     window->closeProject();
     ASSERT_EQ(boxes.size(), 1u);
@@ -72,6 +115,20 @@
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_EQ(banners(), 1);
     EXPECT_EQ(window->rightTabs->currentIndex(), 0);
+}
+
+TEST_F(LifecycleTest, CloseProjectAnsweredNoKeepsEverything)
+{
+    addPhoto();
+    showRightTab(1);
+    answers[QString()] = styledMessageBox::No;
+    window->closeProject();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.at(0).text, QString("Close current project?"));
+    EXPECT_EQ(window->project->photos.size(), 1);
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_EQ(banners(), 0);
+    EXPECT_EQ(window->rightTabs->currentIndex(), 1);
 }
 
 TEST_F(LifecycleTest, PluginRefusesNewButCloseProjectEndsPluginAndAutoMode)
@@ -97,12 +154,9 @@
     // Only the scratch folder in use is short of space.
     const QString scratch = options->scratchpad.pathCurrent;
     ASSERT_FALSE(scratch.isEmpty());
-    // The total size (free false) is 50000 MB for every path, and the free space is 1000 MB for
-    // the scratch folder and 40000 MB elsewhere. So the warning names only the scratch folder, and
-    // the log line reads 1000.0 MB / 50000.0 MB.
-    setDiskSpaceForTests([scratch](const QString& path, bool free) {
-        return !free ? 50000.0 : path == scratch ? 1000.0 : 40000.0;
-    });
+    // Other paths have 40000 MB free, so the warning names only the scratch folder, and the log
+    // line reads 1000.0 MB / 50000.0 MB.
+    setScratchFree(1000.0);
     options->newProjectShowFileOpen = false;
     // The warning comes first, and the project still starts: exactly one banner.
     window->newProject();
@@ -114,6 +168,16 @@
     EXPECT_GE(logIndex("Scratchpad disk free space: 1000.0 MB / 50000.0 MB\n"), 0);
 }
 
+TEST_F(LifecycleTest, EnoughScratchSpaceStartsWithoutTheWarning)
+{
+    // 40000 MB is the free space that the test above gives the paths its warning does not name.
+    setScratchFree(40000.0);
+    options->newProjectShowFileOpen = false;
+    window->newProject();
+    EXPECT_EQ(boxesStartingWith("There is little free disk space for temporary data ("), 0);
+    EXPECT_EQ(banners(), 1);
+}
+
 TEST_F(LifecycleTest, WaitsForALateWorkerAndIgnoresANestedCall)
 {
     options->newProjectShowFileOpen = false;
@@ -122,15 +186,27 @@
     // A non-null presetWorker is what newProject waits on; the static int only supplies an address
     // for it.
     window->presetWorker = reinterpret_cast<presetThumbWorker*>(&dummy);
-    // At 150 ms, while the first call is still waiting, a second newProject arrives. The single
-    // banner shows that it is ignored.
-    QTimer::singleShot(150, window.get(), [this]() { window->newProject(true, false); });
+    // At 150 ms, while the first call is still waiting, a second newProject arrives. It is ignored:
+    // it logs no banner and returns at once, while the worker is still there.
+    int nestedBanners = -1; // -1 until the nested call has returned
+    bool workerThereAfterNested = false;
+    QTimer::singleShot(150, window.get(), [&, this]() {
+        const int before = banners();
+        window->newProject(true, false);
+        nestedBanners = banners() - before;
+        workerThereAfterNested = window->presetWorker != nullptr;
+    });
     // At 400 ms the worker counts as gone, which lets the first call finish and log "* Done".
     QTimer::singleShot(400, window.get(), [this]() { window->presetWorker = nullptr; });
     window->newProject(true, false);
     EXPECT_EQ(window->presetWorker, nullptr);
+    EXPECT_EQ(nestedBanners, 0);
+    EXPECT_TRUE(workerThereAfterNested);
     EXPECT_EQ(banners(), 1);
     EXPECT_GE(logIndex("* Done\n"), 0);
+    // Calls are ignored only during the wait: the next one starts a project again.
+    window->newProject(true, false);
+    EXPECT_EQ(banners(), 2);
 }
 
 TEST_F(LifecycleTest, TabTextsAndARefusedPostProcessingStep)
@@ -145,21 +221,22 @@
     EXPECT_EQ(tabs->tabText(2), QString("   3: Postprocessing   "));
     window->project->tmBuffersReady = true;
     window->previousTab = 1;
-    {
-        // Switching with signals blocked means rightTabChanged runs only from the explicit call
-        // below, not once more from the tab widget.
-        const bool blocked = tabs->blockSignals(true);
-        tabs->setCurrentIndex(2);
-        tabs->blockSignals(blocked);
-    }
     // Declining sends the tabs back to 1 and leaves previousTab at 1. The descriptive text then
-    // moves from tab 3 to tab 2.
+    // moves from tab 3 to tab 2. A second attempt asks again and ends the same way.
+    const QString question("Before starting to work with the filters, the photo must be tone mapped at "
+                           "full resolution. Do you want to do it now?");
     answers[QString()] = styledMessageBox::No;
-    window->rightTabChanged(2);
-    EXPECT_EQ(boxes.back().text, QString("Before starting to work with the filters, the photo must be tone mapped at "
-                                         "full resolution. Do you want to do it now?"));
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(window->previousTab, 1);
-    EXPECT_EQ(tabs->tabText(1), QString("   2: Tone mapping   "));
-    EXPECT_EQ(tabs->tabText(2), QString("   3   "));
-}
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int askedBefore = boxesStartingWith(question);
+        showRightTab(2);
+        window->rightTabChanged(2);
+        EXPECT_EQ(boxesStartingWith(question), askedBefore + 1);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, question);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(window->previousTab, 1);
+        EXPECT_EQ(tabs->tabText(1), QString("   2: Tone mapping   "));
+        EXPECT_EQ(tabs->tabText(2), QString("   3   "));
+    }
+}
